The rating cases in the scoring tests work from sessions where only the first question has bytes and typing time, so they cannot tell a rating over the whole session from one that reads a single question. They compare label texts but not the numeric bonus, score, speed, typing time and miss rate that come back with them, and they fill an empty record line with one rating at a time. Please cover sessions with several completed questions, those numbers, a record line that already has content and is filled by successive ratings, and the closing checksum field.

The speed and accuracy cases build their sessions with `practice`, and its own comment states the limit: only the first row carries bytes and typing time, while every row adds a reaction. That suits the mean reaction, which is what the extra rows are for. For every other rating it means that a session has one typed question, however many rows it holds.

A real session probably has many completed questions, so the interesting property of speed and accuracy is that they run over the whole list. With `practice`, a `GetSpeed` that read only the first row would give the same result as one that adds up all rows. Nothing in the present speed checks separates the two, and the same holds for the key total that `GetAccuracy` writes.

The second gap is in the returned structs. `SpeedRating` carries `typingTime` and `speed`, `AccuracyRating` carries `missRate`, and `Evaluation` carries `bonus` and `score`, all beside the texts. The present checks compare `lblAverage`, `lblMiss`, `lblBonus` and `lblScore`, but not those numbers. If `GetEvaluation` formatted its labels correctly and left `bonus` at 0, the existing evaluation loop would still pass.

The third gap is the record line. The speed and accuracy loops each declare a fresh `std::string line`, call one rating and compare the whole string. An implementation that assigned to the line instead of appending to it would pass. The header promises that each rating appends its fields and that the order of the calls fixes the order of the fields, so this behaviour deserves a direct check.

For the sessions I add a small builder, `completed`, which takes a list of `Typed` entries and makes one row from each, with that entry's own bytes and time. I considered extending `practice` with more parameters instead. Its reaction list already decides how many rows there are, so a second list would need a rule for unequal lengths, and the existing calls would become harder to read. Two builders with one job each are simpler.

The rows from `completed` have a reaction of 0, the same value that `practice` uses by default. The new cases are about bytes and typing time, so a varied reaction would only add a second thing to think about. Mean reactions over several rows stay the business of `practice`.

The speed examples have to be chosen so that wrong ways of combining rows give wrong answers. Take 400 bytes in 50000 ms and 600 bytes in 150000 ms. Separately they run at 480 and 240 bytes per minute, and the mean of those two speeds is 360. Together they are 1000 bytes in 200000 ms, which is 300. Reading the first row alone gives 480 and averaging the speeds gives 360, so both mistakes fail against the expected 300.

The other speed sessions follow the same idea. Three questions of 100, 300 and 600 bytes take 45000, 80000 and 120000 ms, which makes 1000 bytes in 245000 ms and a speed of 244.9. Two questions of 5 bytes in 600 and 634 ms make 10 bytes in 1234 ms and a speed of 486.2. Their separate speeds, 500 and about 473.2, average about 486.6, so even that close pair tells the sum from the mean.

For accuracy I split 990 bytes into 400 and 590. With 10 misses the key total is 1000 and the rate is 1.000 %. If only the first row counted, the total would be 410 and the rate about 2.439 %. With 150 misses the total is 1140 and the rate 13.158 %. The appended fields are checked too, so the total itself is pinned as well as the percentage. The evaluation gets a session of 400 and 600 bytes, which must earn the full bonus of 243000 for 1000 bytes at ratings 100, 97 and 93.

The numeric members need some care because `speed` and `missRate` are `long double`. Comparing them with decimal literals would tie the tests to the exact way the rounding is carried out. I pass them through `floatText` and `formatFixed` instead and compare the result with the text that the case already expects. For the 1000 bytes in 200000 ms this means `speed` has to read "300". The integers `typingTime`, `bonus` and `score` can be compared directly.

For the record line I start from "head" and run the ratings on one session of 990 bytes in 198000 ms with 10 misses. After `GetSpeed` the line is "head,198000,300", and after `GetAccuracy` it is "head,198000,300,10,1000". `GetReflection` takes no line, so it contributes no field. `GetEvaluation` then adds the final score. I also call accuracy before speed on a second line and expect "head,10,1000,198000,300", because the order of the fields should come from the calls.

In that test I do not write down a bonus figure. The bonus tables have their own cases, and repeating such a number here would make the line test depend on them. It is enough that `score` equals `bonus` plus the in-play score of 5000 and that the last field is that same `score`. The bonus for 990 bytes should stay far below the 32-bit limit, so the cap on the final score plays no part.

`withChecksum` is declared as the way stored lines end, so it belongs with the `Checksum` cases. "abc" must become "abc,588", since twice its byte sum is 588, and an empty line must become ",0". I add "a,b" as well: its bytes 97, 44 and 98 add up to 239, so the result is "a,b,478". That shows that a comma inside the line counts towards the sum while the one placed before the checksum does not. The filled record line is closed the same way at the end of its test.

All existing comparisons stay as they are, and the new ones sit beside them or in their own tests. The opening comment says that each case checks the label text and the appended text, which would now be incomplete, so it has to mention the numbers and the sessions with several questions. The expected values rest on the documented meaning of each member and on plain sums. The one inference is that the ratings total their rows, and running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the scoring helpers one by one: the rounding and number-text functions the result model
  * relies on, thousands separators, the time text and the record checksum. It also checks the
  * speed, reflex, accuracy and evaluation ratings computed from session figures. Each rating that
- * feeds the record appends its fields to the passed line, so each case checks both the label text
- * and the appended text.
+ * feeds the record appends its fields to the passed line, so each case checks the label text, the
+ * numbers returned beside it and the appended text. The last tests rate sessions of several
+ * completed questions and let the ratings fill one record line in turn.
  */
 #include "typing/scoring.h"
 
@@ -14,6 +15,21 @@
 
 namespace keyrook {
 namespace {
+
+// A completed question: its bytes of romaji and the ms spent typing them.
+struct Typed {
+    int bytes;
+    int ms;
+};
+
+// One question row per entry, each with its own bytes and typing time, for the ratings that run
+// over the whole list. The reactions are all 0.
+SessionFigures completed(const std::vector<Typed>& questions) {
+    SessionFigures f;
+    for (const Typed& q : questions)
+        f.rows.push_back({static_cast<int>(f.rows.size()) + 1, "", q.bytes, 0, q.ms, ""});
+    return f;
+}
 
 // One question row holding the bytes and typing time, plus rows carrying only reaction times.
 SessionFigures practice(int bytes, int typingMs, std::vector<int> reactions = {0}) {
@@ -75,6 +91,11 @@
     EXPECT_EQ(Checksum("abc"), 588);
     EXPECT_EQ(Checksum(""), 0);
     EXPECT_EQ(Checksum("\x82\xb1"), 2 * (0x82 + 0xb1));  // bytes count unsigned
+    // The closing field sums the line in front of it: commas inside the line count, the comma
+    // before the checksum does not. 2 x (97 + 44 + 98) = 478.
+    EXPECT_EQ(withChecksum("abc"), "abc,588");
+    EXPECT_EQ(withChecksum("a,b"), "a,b,478");
+    EXPECT_EQ(withChecksum(""), ",0");
 }
 
 TEST(Scoring, Speed) {
@@ -90,6 +111,9 @@
         SpeedRating r = GetSpeed(practice(c.bytes, c.ms), line);
         EXPECT_EQ(r.parameter, c.parameter) << c.ms;
         EXPECT_EQ(r.lblAverage, std::string(c.speed) + " Hits/Min");
+        // The numbers agree with the texts; the speed is already rounded to one decimal.
+        EXPECT_EQ(r.typingTime, c.ms);
+        EXPECT_EQ(floatText(r.speed), c.speed) << c.ms;
         // The record part is the time, then the speed text, each after a comma.
         EXPECT_EQ(line, "," + std::to_string(c.ms) + "," + c.speed);
     }
@@ -115,6 +139,7 @@
         std::string line;
         AccuracyRating r = GetAccuracy(f, line);
         EXPECT_EQ(r.lblMiss, text);
+        EXPECT_EQ(formatFixed(r.missRate, 3) + " %", text);  // the number behind the label
         EXPECT_EQ(r.parameter, parameter);
         EXPECT_EQ(line, "," + std::to_string(miss) + "," + std::to_string(miss + 990));
     }
@@ -147,10 +172,76 @@
         EXPECT_EQ(e.evaluation, c.ev) << c.bytes;
         EXPECT_EQ(e.lblBonus, SplitThousand(c.bonus)) << c.bytes;
         EXPECT_EQ(e.lblScore, SplitThousand(c.score)) << c.bytes;
+        // The same two figures as numbers.
+        EXPECT_EQ(e.bonus, c.bonus) << c.bytes;
+        EXPECT_EQ(e.score, c.score) << c.bytes;
         // The record part is only the final score.
         EXPECT_EQ(line, "," + std::to_string(c.score));
     }
 }
 
+TEST(Scoring, SpeedOverSeveralQuestions) {
+    struct Case { std::vector<Typed> questions; int ms; const char* speed; int parameter; };
+    // Bytes and times are summed before the division. The first case types 480 and 240 bytes per
+    // minute, so 300 is neither question's own speed nor the mean of the two, 360.
+    for (const Case& c : std::vector<Case>{
+             {{{400, 50000}, {600, 150000}}, 200000, "300", 100},
+             {{{200, 100000}, {800, 150000}}, 250000, "240", 80},
+             {{{100, 45000}, {300, 80000}, {600, 120000}}, 245000, "244.9", 82},
+             {{{5, 600}, {5, 634}}, 1234, "486.2", 100}}) {
+        std::string line = "head";
+        SpeedRating r = GetSpeed(completed(c.questions), line);
+        EXPECT_EQ(r.typingTime, c.ms);
+        EXPECT_EQ(floatText(r.speed), c.speed) << c.ms;
+        EXPECT_EQ(r.parameter, c.parameter) << c.ms;
+        EXPECT_EQ(line, "head," + std::to_string(c.ms) + "," + c.speed);
+    }
+}
+
+TEST(Scoring, AccuracyAndBonusOverSeveralQuestions) {
+    // Both questions count towards the key total: 400 + 590 bytes and 10 misses are 1000 keys.
+    // With the first question alone the rate would be 10 / 410 = 2.439 %.
+    SessionFigures f = completed({{400, 50000}, {590, 148000}});
+    for (auto [miss, text] : std::vector<std::pair<int, const char*>>{
+             {10, "1.000 %"}, {150, "13.158 %"}}) {
+        f.missCount = miss;
+        std::string line = "head";
+        EXPECT_EQ(GetAccuracy(f, line).lblMiss, text);
+        EXPECT_EQ(line, "head," + std::to_string(miss) + "," + std::to_string(miss + 990));
+    }
+
+    // 400 + 600 bytes earn the bonus of a single question of 1000 bytes.
+    SessionFigures g = completed({{400, 50000}, {600, 150000}});
+    g.score = 5000;
+    std::string line = "head";
+    Evaluation e = GetEvaluation(g, 100, 97, 93, line);
+    EXPECT_EQ(e.bonus, 243000);
+    EXPECT_EQ(e.score, 248000);
+    EXPECT_EQ(line, "head,248000");
+}
+
+TEST(Scoring, RecordLineFollowsCallOrder) {
+    SessionFigures f = completed({{400, 50000}, {590, 148000}});  // 990 bytes in 198 s
+    f.missCount = 10;
+    f.score = 5000;
+
+    std::string line = "head";
+    const SpeedRating speed = GetSpeed(f, line);
+    EXPECT_EQ(line, "head,198000,300");
+    const int reflex = GetReflection(f);  // feeds the evaluation but has no field
+    const AccuracyRating accuracy = GetAccuracy(f, line);
+    EXPECT_EQ(line, "head,198000,300,10,1000");
+    const Evaluation e = GetEvaluation(f, speed.parameter, reflex, accuracy.parameter, line);
+    EXPECT_EQ(e.score, e.bonus + f.score);
+    EXPECT_EQ(line, "head,198000,300,10,1000," + std::to_string(e.score));
+    EXPECT_EQ(withChecksum(line), line + "," + std::to_string(Checksum(line)));
+
+    // The order of the fields is the order of the calls.
+    std::string swapped = "head";
+    GetAccuracy(f, swapped);
+    GetSpeed(f, swapped);
+    EXPECT_EQ(swapped, "head,10,1000,198000,300");
+}
+
 }  // namespace
 }  // namespace keyrook
